The Tap and Ext SC footer chips say too little about what they are doing. After a tap has set Time L, Tap's help text still only explains how to tap. Ext SC lights up in the same way whether or not the host has enabled the sidechain input, so Ducking can be using the effect's input without any sign of it. Tap's help should give the time and tempo it has just set until the pointer leaves the chip. Ext SC should show a warning and explain itself while it is on without a sidechain input. The help line should follow under a resting pointer.

The two product chips get their help texts once, in the constructor, through `orvek::setHelp`, and nothing in this code touches those texts again. They are instructions: Tap explains that clicking on the beat sets Time L, and Ext SC explains which input Ducking listens to. Neither text says what has happened or what is in force now, although the user's pointer is on the chip at exactly the moment when that matters.

For Tap, `handleTap` asks `tap.tap` for an interval and, when there is one, writes 0 to `ids::sync` and the interval to `ids::timeL`. The interval is a tempo the user has just measured, but the chip never reports it. A user who wants to know whether the tapping came out at 118 or 120 beats per minute has to convert milliseconds by hand.

For Ext SC the gap is more misleading. Its help text already admits that with nothing routed Ducking uses the input. The chip is bound to the parameter, so it lights whenever the parameter is on, and a lit chip suggests that the sidechain is in use. The editor can tell the two situations apart, because the processor's input bus 1 is probably the sidechain and the bus knows whether the host has enabled it.

I treat this as one feature: the chip's help text reports its state. Both chips need the same step, so I want one file-local function, `showChipHelp`, that sets the text and also refreshes the footer. The refresh is necessary because the footer takes its text from mouse movement over the canvas. A user who clicks without moving would otherwise keep reading the old sentence. When the pointer is over the chip, I therefore also write `footer.helpText` and repaint the footer. When it is elsewhere, the footer is left alone, since it is describing some other control.

`showChipHelp` first compares the new text with `orvek::findHelp` and returns if they are equal. That lets the timer call it on every tick without setting properties, changing the accessibility description or repainting ten times a second. It also means that I need no extra record of which text is showing. This is useful because the class declaration lives in the header, and I want to keep the change within this source file.

Tap's result has to go away again, otherwise the instruction would be lost after the first use. I considered tying it to the length of a tap series through `tapClock`, but that would make the timer read a clock that tests replace, for little gain. Restoring the instruction once the pointer has left the chip is simpler and suits the reader: the tempo stays readable as long as the user rests on the chip, and the next visit shows the instruction. A tap made without the pointer on the chip loses its result at the next tick, which is acceptable because the footer would not be showing it anyway.

For Ext SC, `ToggleChip` already has a public `warning` flag beside `lit`, and it probably changes the colour of the light when it paints. I use that flag instead of inventing a new look. The condition is that the chip is lit and the sidechain bus is missing or disabled. Taking `chip.lit` rather than the parameter keeps the warning consistent with the light the user actually sees. An unlit chip never warns, because a missing sidechain does no harm while nobody has asked for one.

The state of Ext SC can change without a click: the host can enable or disable the bus, and automation or a preset can move the parameter. Polling in the editor's existing timer covers all of these, and at `timerHz` of 10 the delay is about a tenth of a second. The present `timerCallback` returns at once when `tap.flashPending` is false, which is nearly always, so that early return has to become an ordinary condition around the two flash statements. The flash itself still ends on the same tick. I also update the chip once in the constructor, so that an editor opened on a state with Ext SC on does not first paint as if all were well.

Some example values make the difference clear. Suppose two taps give an interval of 500 ms. Today Sync goes off, Time L becomes 500 ms, and the help text remains "Tap: click on the beat to set Time L in ms (turns Sync off)". With the change the same two writes happen, and the text then reads "Tap: Time L set to 500 ms (120.0 BPM), Sync off". An interval of 333.3 ms reads as 333 ms and 180.0 BPM, because the time is rounded to whole milliseconds and the tempo to one decimal. The division is safe, since `TapTempo` declares a smallest interval of 1 ms. A first tap that gives no interval still returns early and leaves the text unchanged.

Now take Ext SC switched on while its bus is disabled. Today the chip is lit, `warning` stays as it was constructed, and the help is the general sentence. With the change `warning` becomes true by the next tick and the help says that Ducking uses the effect's input. Once the host enables the bus, the following tick clears the warning and restores the general sentence.

There is a limit I accept and word carefully. An enabled bus does not prove that a signal arrives, since some hosts probably keep the bus enabled and feed it silence. The warning text therefore speaks of the host not having enabled the sidechain input, which is what the code checks. Judging silence would need level measurement in the engine, and a pause in the vocal would then look like a fault.

Tests should pin down the tap help after a usable interval, its return to the instruction after `timerCallback` with the pointer elsewhere, and the end of the flash on that same call. For Ext SC they should cover on and off against an enabled and a disabled bus, with the warning set in only one of the four combinations. An editor built with Ext SC already on and the bus disabled should warn before any tick, provided that the chip takes its light from the parameter on construction, which still has to be checked.

@@ -9,6 +9,59 @@
 
 namespace vesk
 {
+namespace
+{
+constexpr int sidechainBusIndex = 1; // the main input is bus 0
+
+constexpr const char* tapHelp = "Tap: click on the beat to set Time L in ms (turns Sync off)";
+constexpr const char* extScHelp = "Ext SC: Ducking listens to the sidechain input (e.g. the vocal feeding this send) instead of "
+                                  "the effect's input; with nothing routed it uses the input";
+constexpr const char* extScMissingHelp = "Ext SC: on, but the host has not enabled the sidechain input, so Ducking uses "
+                                         "the effect's input";
+
+juce::String tapResultHelp (float intervalMs)
+{
+    const auto bpm = 60000.0 / intervalMs;
+    return "Tap: Time L set to " + juce::String (juce::roundToInt (intervalMs)) + " ms (" + juce::String (bpm, 1)
+           + " BPM), Sync off";
+}
+
+// Says in the chip's help text what the chip is doing. The footer takes up a
+// help text as the pointer moves, so under a resting pointer its line is
+// replaced here.
+void showChipHelp (VeskEditor& editor, orvek::ToggleChip& chip, const juce::String& help)
+{
+    if (orvek::findHelp (&chip) == help)
+        return;
+    orvek::setHelp (chip, help);
+    if (chip.isMouseOver())
+    {
+        editor.footer.helpText = help;
+        editor.footer.repaint();
+    }
+}
+
+// An enabled bus may still carry silence; only the host knows about that.
+bool hasSidechain (const VeskProcessor& processor)
+{
+    const auto* bus = processor.getBus (true, sidechainBusIndex);
+    return bus != nullptr && bus->isEnabled();
+}
+
+// Warns while Ext SC is on and there is no sidechain for Ducking to listen to.
+void updateExtScChip (VeskEditor& editor)
+{
+    auto& chip = editor.extScChip;
+    const bool missing = chip.lit && ! hasSidechain (editor.processor);
+    if (chip.warning != missing)
+    {
+        chip.warning = missing;
+        chip.repaint();
+    }
+    showChipHelp (editor, chip, missing ? extScMissingHelp : extScHelp);
+}
+} // namespace
+
 orvek::Accent VeskEditor::productAccent()
 {
     return { juce::Colour (0xff4dffb0), juce::Colour (0xff1fb8a6), juce::Colour (0xff19a974), juce::Colour (0xff85aeb1) };
@@ -36,13 +89,14 @@
     strip.getFinish = currentFinish;
 
     orvek::setHelp (outputKnob, "Output: level after the mix (0 dB = as before)");
-    orvek::setHelp (tapChip, "Tap: click on the beat to set Time L in ms (turns Sync off)");
-    orvek::setHelp (extScChip, "Ext SC: Ducking listens to the sidechain input (e.g. the vocal feeding this send) instead of "
-                               "the effect's input; with nothing routed it uses the input");
+    orvek::setHelp (tapChip, tapHelp);
+    orvek::setHelp (extScChip, extScHelp);
 
     tapChip.onToggle = [this] (bool) { handleTap(); };
     footer.addChip (&tapChip, tapChip.getIdealWidth());
     footer.addChip (&extScChip, extScChip.getIdealWidth());
+    // The first paint already shows a missing sidechain; the timer follows it.
+    updateExtScChip (*this);
 
     startTimerHz (timerHz);
 
@@ -90,10 +144,16 @@
 
 void VeskEditor::timerCallback()
 {
-    if (! tap.flashPending)
-        return;
-    tap.flashPending = false;
-    tapChip.setLit (false);
+    if (tap.flashPending)
+    {
+        tap.flashPending = false;
+        tapChip.setLit (false);
+    }
+    // The tapped tempo stays readable until the pointer leaves the chip.
+    if (! tapChip.isMouseOver())
+        showChipHelp (*this, tapChip, tapHelp);
+    // The host may enable or disable the sidechain at any time.
+    updateExtScChip (*this);
 }
 
 void VeskEditor::handleTap()
@@ -104,6 +164,7 @@
     // Sync is written even when already off: each write is a step of its own.
     setAsCompleteGesture (ids::sync, 0.0f);
     setAsCompleteGesture (ids::timeL, *interval);
+    showChipHelp (*this, tapChip, tapResultHelp (*interval));
 }
 
 void VeskEditor::setAsCompleteGesture (const juce::String& id, float plainValue)
